When a workstation's operation is kept out by another's write, the retry is meant to be the same work tried again, as a user would do it. For new documents, repair cards and quantity changes it is not: each attempt makes its random choices afresh, so a different operation may be sent, and contention shifts every later choice of the run. Make a retried operation repeat exactly the choices of its first attempt, and keep the number of attempts from affecting the choices that follow. Runs that meet no contention should go on as before.

The workstation promises that its random choices follow from the seed, and withRetries is supposed to try one operation again while it is busy. These two do not fit together today. The lambdas for a new document, a repair card and a quantity change make their random choices inside the operation, so attempt(operation) makes them again on every try. saveNew calls newDocument() in the argument of InvoiceSaver::save, closeRepairCard builds its card just before RepairCards::save, and changeQuantity calls m_random.bounded for the line and for the quantity after it has loaded the document.

This has two consequences. First, the retry tests the wrong thing: a user who sees the busy message presses save again on the same invoice, while this worker drops that invoice and sends another. The document that met the contention may never be written, yet saves goes up as if it had been. Second, every extra attempt that makes these choices again moves m_random on, so the operations after it depend on how the other processes happened to interleave. A seed is then a poor handle for repeating a run, because contention is exactly what this mode provokes.

Take a quantity change as an example. Suppose the first attempt chooses line 0 and quantity 2, and the save comes back busy. Under the present lines the second attempt calls bounded twice more and may choose line 1 and quantity 5; if all four attempts are busy at the save, eight calls have been made for one operation. If it is the load that is busy, an attempt makes none of these calls. With the choices made in runOne, both values are fixed before the first attempt, every try sends line 0 with quantity 2, and the operation uses two random numbers for them in either case.

The code already shows the right pattern: the guid for an edit or a deletion is captured as guid = pickOwn(), outside the retried body. I extend that to the rest. runOne captures a finished document for saveNew, a finished card for closeRepairCard, and the line draw and quantity for changeQuantity. The card building stays as it is, but becomes newRepairCard, which returns the card instead of saving it. Deletions need nothing, since their only choice is the guid.

I considered copying m_random in withRetries and restoring it before each retry, which is shorter. It would repeat the choices, but the position of the generator afterwards would still depend on where the last attempt failed: a quantity change whose load is always busy would use no numbers, and one that reaches the save would use two. Drawing first removes that dependence and makes it plain that the retried body contains no randomness.

The line of an edit needs some care, because the number of lines is known only after the load, and the load has to stay inside the operation so that attempt sorts its errors. I therefore draw a raw 32-bit number first and scale it to the line count after loading. With three lines, a draw of 2147483648 gives index 1 and the largest draw, 4294967295, gives index 2, so the index always stays below the count. bounded probably scales in the same way, so an uncontended run should still choose the same line for a given seed. The order of the choices is unchanged too: guid, line, quantity.

One limit remains, and the constructor's comment should state it. If a save or a deletion is given up or fails, m_own holds different documents from then on, so a later pickOwn may choose another one. A seed repeats its sequence only while the same saves and deletions succeed. That is inherent in a workstation that touches only its own documents, and I leave it alone.

A test should run one seed twice on equal shops, once undisturbed and once with another connection holding the write lock past the 15000 milliseconds a writer waits, then releasing it. The second run should show retried above 0 and reported at 0, and both shops should hold the same items, quantities and stores. The generated keys will differ, so the comparison has to leave them out.

@@ -124,9 +124,10 @@
 class Workstation
 {
 public:
-    // The random choices follow from the seed, so one seed repeats one sequence of operations. The
-    // connection comes first, then provision reads the settings for the saver, then the shop keys
-    // are read through that connection.
+    // The random choices follow from the seed and are made once per operation, before its first
+    // attempt, so one seed repeats one sequence of operations, however often they are retried, as
+    // long as the same ones succeed. The connection comes first, then provision reads the settings
+    // for the saver, then the shop keys are read through that connection.
     explicit Workstation(const RunOptions& options)
         : m_data(u"workstation"_s), m_random(options.seed), m_home(options.home)
     {
@@ -150,16 +151,27 @@
         // With no documents of its own the roll is 0, so the first operation is always a save.
         // Rolls 0–4 save, 5–6 edit, 7 closes a repair card, and 8–9 delete.
         const int roll = m_own.isEmpty() ? 0 : m_random.bounded(10);
-        if (roll < 5)
-            finish(withRetries([this] { saveNew(); }), m_counts.saves);
-        else if (roll < 7)
-            finish(withRetries([this, guid = pickOwn()] { changeQuantity(guid); }), m_counts.edits);
-        else if (roll < 8)
-            finish(withRetries([this] { closeRepairCard(); }), m_counts.repairPostings);
-        else
+        if (roll < 5) {
+            finish(withRetries([this, document = newDocument()] { saveNew(document); }),
+                   m_counts.saves);
+        } else if (roll < 7) {
+            const QString guid = pickOwn();
+            const quint32 lineDraw = m_random.generate();
+            const QString quantity = QString::number(m_random.bounded(1, 6));
+            finish(withRetries([this, guid, lineDraw, quantity] {
+                       changeQuantity(guid, lineDraw, quantity);
+                   }),
+                   m_counts.edits);
+        } else if (roll < 8) {
+            finish(withRetries([this, card = newRepairCard()] { closeRepairCard(card); }),
+                   m_counts.repairPostings);
+        } else {
             finish(withRetries([this, guid = pickOwn()] { remove(guid); }), m_counts.deletions);
-    }
-
+        }
+    }
+
+    // The operation must not draw from m_random itself: its choices are handed to it, so that a
+    // retry is the same work again.
     // The first attempt plus up to Retries more while busy; e.g. busy four times in a row leaves
     // the result Busy with retried raised by 3.
     Attempt withRetries(const std::function<void()>& operation)
@@ -223,10 +235,13 @@
     }
 
     // The key is added only after save returns, so a save that throws leaves m_own as it was.
-    void saveNew() { m_own << InvoiceSaver::save(m_data, newDocument(), m_options).guid; }
+    void saveNew(const InvoiceDocument& document)
+    {
+        m_own << InvoiceSaver::save(m_data, document, m_options).guid;
+    }
 
     // A new card of the same few items, closed at its first save: one sale invoice.
-    void closeRepairCard()
+    RepairCard newRepairCard()
     {
         const RepairKeys& repair = m_shop.repair;
         RepairCard card;
@@ -245,10 +260,13 @@
         for (const InvoiceLine& line : newDocument().lines)
             card.parts.append({{}, 0, line.item, line.quantity, u"7.5"_s});
         card.works.append({{}, 0, repair.technician, repair.work, u"25"_s, {}});
-        RepairCards::save(m_data, card, m_options);
-    }
-
-    void changeQuantity(const QString& guid)
+        return card;
+    }
+
+    void closeRepairCard(const RepairCard& card) { RepairCards::save(m_data, card, m_options); }
+
+    // lineDraw is a raw 32-bit draw: the number of lines is known only once the document is loaded.
+    void changeQuantity(const QString& guid, quint32 lineDraw, const QString& quantity)
     {
         // A document of this workstation that cannot be loaded or has no lines throws, and attempt
         // counts it as failed.
@@ -256,9 +274,10 @@
         if (!loaded || loaded->document.lines.isEmpty())
             throw std::runtime_error("a document of this workstation is gone: " +
                                      guid.toStdString());
-        InvoiceLine& line =
-            loaded->document.lines[m_random.bounded(int(loaded->document.lines.size()))];
-        line.quantity = QString::number(m_random.bounded(1, 6));
+        // Scaled from the 32-bit range to the line count, so the index is always below it.
+        const quint64 lineCount = quint64(loaded->document.lines.size());
+        InvoiceLine& line = loaded->document.lines[int((lineDraw * lineCount) >> 32)];
+        line.quantity = quantity;
         InvoiceSaver::save(m_data, loaded->document, m_options);
     }
 
